The scheduler tests install their test-only native entries with the same function in all four register-width slots of a row. If the bridge entered recompiled code through the wrong slot, no test would notice. The tests should tell which routine and which width slot was entered, and fail when the slot does not match the CPU's M and X flags. They should also cover bounces in all four widths from plain and scheduler runs, the bounce hook's arguments, rows with zero to four inline argument bytes, and a row that lacks the current width. Existing checks stay.

The fixture builds its dispatch table in `install_native_entries`. For each of the three stand-in routines it makes one `DispatchEntry` and then runs `for (DispatchEntryFn &fn : entry.entry) fn = row.fn;`, so all four slots hold the same function pointer. The comment says "in every register width", and that is true of the table. It also means that nothing can tell afterwards which slot the bridge picked.

That matters because the slot is the contract between the bridge and recompiled code. A dispatch row is indexed by `(M flag << 1) | X flag`, and code generated for an 8-bit accumulator is wrong code for a 16-bit one. Suppose the CPU calls with M clear and X set, which is slot 1. Under the present lines slot 1 and slot 3 contain the same pointer, so a bridge that always took slot 3 would behave exactly like a correct one.

There is a second blind spot in the same place. The bodies record a call by incrementing `native_calls`, which says how often native code ran but not for which routine. The nested hand-off test and the deadline test would each accept one call from any of the three rows, unless a side effect happened to give the mistake away. I want those tests to name the routine they expect.

The direct way is to give every slot of every row its own function. A template member `native_entry`, parameterised by routine and slot, does that without writing twelve functions by hand. It records the entry and then calls the routine's body through a small `bodies` array. The body has to stay a runtime value, because `install_native_entries` takes the deadline routine's body as an argument and the watchdog test passes its own.

I considered having the bodies compute the slot from the CPU record themselves. That only reports the widths the CPU was in, not the pointer the bridge followed, so it compares a value with itself. The slot has to come from the function's identity. With that, `note_entry` can compare the template's slot with `cpu_mode_index` on every native call, so each test that bounces gets the check.

The existing `native_calls` counter and the checks on it stay as they are. The new `entered` list complements them with the routines in order. It is cleared when entries are installed, because a fresh table starts a fresh record, and the policy loop clears it at the end of each pass, because that loop installs the entries only once.

The watchdog test needs some care. Its body never returns: the watchdog jumps out of it, straight over the frame of `native_entry`. So nothing with a destructor may be alive in that frame while the body runs. `note_entry` finishes its expectation and its `push_back` before the body is called, and `native_entry` itself holds no locals. After the trip the test can also state that exactly one entry was made, through the deadline routine's row.

To exercise all four widths I need a caller whose instructions do not change length with M and X. An immediate load changes size with the flags, so a cartridge routine that loads a constant after the call is a poor vehicle. I therefore write a few bytes into work RAM at `$0400`: a JSL to the inline stand-in, eight INX instructions and an RTS. None of these depends on the register widths for its length, and the address is well away from both the yield flag at `$0030` and the stack at `$1FF0`.

The row of INX instructions also measures where interpretation resumes. X starts at 0, and every INX that is not skipped adds one. A row with 2 inline bytes must leave 6 in X, a row with 0 must leave 8, and a row with 4 must leave 4. An error of one byte in either direction changes the result. A test over 0 to 4 bytes pins that down, and each pass also confirms that native code really ran.

The width test walks slots 0 to 3, sets `m`, `x` and the packed `P` together, and checks the slot that was entered. For slot 1 the present table could only have shown that some native function ran; now the value 1 is compared with the function's own slot. The test also reads the three return bytes that the JSL leaves on the guest stack. They must give `$000403`, the last byte of the JSL, since native code relies on dropping exactly those bytes.

The same test installs `g_interp_bridge_bounce_hook`, which is declared to run before every bounce with the target, M and X. I check that it runs once per call and names the routine and the slot that is then entered. I set the hook only in this test, because runs without hooks probably take a faster path that the other tests should keep using. `TearDown` always clears it, so a failed assertion cannot leave a hook pointing at a fixture that is gone.

A null slot means that the row has no variant for those widths, and the table as built today never contains one. The new test removes the current slot from every row, selects the table again and runs the caller. The stand-in is then interpreted; the existing exclusion test describes it as an RTL. So all eight INX instructions execute and X is 8, the bounce counter does not move, and `entered` stays empty. With the X flag inverted, the same table must still bounce and leave 6 in X, which shows that only the missing variant is refused.

Scheduler runs go through the bounce policy, so they deserve their own pass over the widths. With policy 1 the work-RAM caller returns to the cartridge's spin loop inside a quiescent run with a deadline one frame ahead. I only check that the run stops with 1 and which entry it made. Whether it stops as quiescent or at the deadline is already the subject of the policy test, and I do not want this test to depend on it.

Nothing outside the test file has to change, since everything used is already declared in headers that the file includes. I am relying on `interp_bridge_run` accepting an entry address in work RAM. That should hold, because the bridge fetches through the CPU record's bus accessors and the dispatch rules already send unguarded work-RAM code to the interpreter, but it is the assumption to check first if one of the new cases fails. The opening comment should mention the widths as well, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 // The scheduler on the real bus, running the bridge_run test cartridge: the
 // cooperative yields of scheduler runs with a yield PC (poll gate, joypad
 // wait, yield flag) that never act in quiescent runs, bounces into
-// recompiled code through test-only native entries (inline argument bytes,
-// exclusions, the policy), the nested hand-off carried out of a nested run
-// as an unwind, the deadline unwind, and the scheduler's small operations.
+// recompiled code through test-only native entries (one per register width,
+// inline argument bytes, missing variants, exclusions, the policy), the
+// nested hand-off carried out of a nested run as an unwind, the deadline
+// unwind, and the scheduler's small operations.
 #include "console/snes.h"
 #include "runtime/apu_sync.h"
 #include "runtime/common_rtl.h"
@@ -25,6 +26,12 @@
 
 constexpr uint64_t kFrame = kSnesClocksPerField;
 constexpr uint16_t kFlagAddress = 0x0030;
+// The caller that tests write into work RAM (low mirror, bank $00): a JSL,
+// this many INX, an RTS. None of them changes length with M or X.
+constexpr uint32_t kCallerAddress = 0x000400;
+constexpr int kSledLength = 8;
+
+using Routines = std::vector<BridgeRoutine>;
 
 class Scheduler : public BridgeMachineTest {
   protected:
@@ -35,30 +42,87 @@
         g_ram[kFlagAddress] = 0;
     }
     void TearDown() override {
+        g_interp_bridge_bounce_hook = nullptr;
         s_self = nullptr;
         BridgeMachineTest::TearDown();
     }
 
+    // Every slot of every row has its own instance of this function, so that
+    // a call tells which slot the bridge took; the routine's body follows.
+    // The watchdog may jump out of the body: no object with a destructor may
+    // be alive here while it runs.
+    template <BridgeRoutine kRoutine, int kSlot>
+    static int native_entry(CpuState *cpu, uint64_t sequence) {
+        s_self->note_entry(kRoutine, kSlot, cpu);
+        return s_self->bodies[kRoutine](cpu, sequence);
+    }
+
+    void note_entry(BridgeRoutine which, int slot, const CpuState *cpu) {
+        EXPECT_EQ(slot, cpu_mode_index(cpu)) << "wrong variant of routine " << which;
+        entered.push_back(which);
+        entered_slot = slot;
+        // The JSL's return bytes: low, high, bank.
+        const uint8_t *top = g_ram + cpu->S;
+        entered_return_pc = (uint32_t)(top[1] | top[2] << 8 | top[3] << 16);
+    }
+
+    // The tool hook before a bounce; installed by the test that looks at it.
+    static void note_bounce_hook(uint32_t target, uint8_t m, uint8_t x) {
+        s_self->hook_calls++;
+        s_self->hook_target = target;
+        s_self->hook_slot = (m & 1) << 1 | (x & 1);
+    }
+
+    template <BridgeRoutine kRoutine>
+    void add_native_row(DispatchEntryFn body, uint8_t inline_bytes) {
+        bodies[kRoutine] = body;
+        DispatchEntry entry = {};
+        entry.address = routine(kRoutine);
+        entry.entry[0] = native_entry<kRoutine, 0>;
+        entry.entry[1] = native_entry<kRoutine, 1>;
+        entry.entry[2] = native_entry<kRoutine, 2>;
+        entry.entry[3] = native_entry<kRoutine, 3>;
+        entry.inline_arg_bytes = inline_bytes;
+        table.push_back(entry);
+    }
+
+    // Writes the work-RAM caller of the inline stand-in and puts the CPU into
+    // the widths of `slot` with X = 0; the caller's RTS goes to
+    // `return_address` + 1.
+    void prepare_work_ram_caller(int slot, uint16_t return_address) {
+        uint32_t target = routine(kRoutineNativeInline);
+        uint8_t *code = g_ram + kCallerAddress;
+        *code++ = 0x22; // JSL
+        *code++ = (uint8_t)target;
+        *code++ = (uint8_t)(target >> 8);
+        *code++ = (uint8_t)(target >> 16);
+        for (int i = 0; i < kSledLength; i++) *code++ = 0xE8; // INX
+        *code = 0x60;                                         // RTS
+        g_cpu.m = (uint8_t)(slot >> 1);
+        g_cpu.x = (uint8_t)(slot & 1);
+        g_cpu.P = cpu_packed_status(&g_cpu);
+        g_cpu.X = 0;
+        g_cpu.S = 0x1FF0;
+        push_return_address(return_address);
+    }
+
+    // Runs that caller in a plain run; returns X, the number of INX that were
+    // interpreted after the call.
+    int run_work_ram_caller(int slot) {
+        prepare_work_ram_caller(slot, 0x1233);
+        EXPECT_EQ(interp_bridge_run(&g_cpu, kCallerAddress), 1);
+        return g_cpu.X;
+    }
+
     // Test-only program module: native entries for the three stand-in
-    // routines of the cartridge, in every register width.
+    // routines of the cartridge, one for every register width.
     void install_native_entries(uint8_t inline_bytes = 2,
                                 DispatchEntryFn deadline_fn = native_gives_up_the_slice) {
-        struct Row {
-            BridgeRoutine routine;
-            DispatchEntryFn fn;
-        } rows[] = {
-            {kRoutineNativeCallee, native_nested_run},
-            {kRoutineNativeDeadline, deadline_fn},
-            {kRoutineNativeInline, native_returns},
-        };
         table.clear();
-        for (const Row &row : rows) {
-            DispatchEntry entry = {};
-            entry.address = routine(row.routine);
-            for (DispatchEntryFn &fn : entry.entry) fn = row.fn;
-            entry.inline_arg_bytes = row.routine == kRoutineNativeInline ? inline_bytes : 0;
-            table.push_back(entry);
-        }
+        entered.clear();
+        add_native_row<kRoutineNativeCallee>(native_nested_run, 0);
+        add_native_row<kRoutineNativeDeadline>(deadline_fn, 0);
+        add_native_row<kRoutineNativeInline>(native_returns, inline_bytes);
         std::sort(table.begin(), table.end(), [](const DispatchEntry &a, const DispatchEntry &b) {
             return a.address < b.address;
         });
@@ -97,6 +161,13 @@
     int native_calls = 0;
     int nested_result = -1;
     int paired_bounce_seen = -1;
+    DispatchEntryFn bodies[kRoutinePushSpin + 1] = {}; // by routine number
+    Routines entered;               // native entries since the last install, in order
+    int entered_slot = -1;          // the last entry's slot in its row
+    uint32_t entered_return_pc = 0; // the return address it found on the stack
+    int hook_calls = 0;
+    uint32_t hook_target = 0;
+    int hook_slot = -1;
 };
 
 Scheduler *Scheduler::s_self;
@@ -154,6 +225,67 @@
     EXPECT_EQ(g_cpu.A & 0xFF, 0x42);
     EXPECT_EQ(paired_bounce_seen, 1);
     EXPECT_EQ(interp_bridge_has_direct_paired_bounce(), 0) << "no bounce owner outside the call";
+}
+
+TEST_F(Scheduler, BounceTakesTheEntryOfTheRegisterWidths) {
+    install_native_entries(2);
+    g_interp_bridge_bounce_hook = note_bounce_hook;
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        entered.clear();
+        entered_slot = -1;
+        hook_calls = 0;
+        EXPECT_EQ(run_work_ram_caller(slot), kSledLength - 2);
+        EXPECT_EQ(entered, Routines{kRoutineNativeInline});
+        EXPECT_EQ(entered_slot, slot);
+        EXPECT_EQ(entered_return_pc, kCallerAddress + 3) << "the JSL's last byte";
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_EQ(hook_target, routine(kRoutineNativeInline));
+        EXPECT_EQ(hook_slot, slot);
+    }
+}
+
+TEST_F(Scheduler, BounceResumesPastExactlyTheRowsInlineBytes) {
+    for (int bytes = 0; bytes <= 4; bytes++) {
+        SCOPED_TRACE(testing::Message() << bytes << " inline bytes");
+        install_native_entries((uint8_t)bytes);
+        EXPECT_EQ(run_work_ram_caller(3), kSledLength - bytes);
+        EXPECT_EQ(entered, Routines{kRoutineNativeInline});
+    }
+}
+
+TEST_F(Scheduler, ARowWithoutTheCurrentWidthsIsInterpreted) {
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        install_native_entries(2);
+        for (DispatchEntry &row : table) row.entry[slot] = nullptr;
+        cpu_select_program(table.data(), (uint32_t)table.size(), nullptr, 0);
+        uint64_t bounces = g_interp_bridge_bounces;
+        EXPECT_EQ(run_work_ram_caller(slot), kSledLength) << "RTL returns to the first INX";
+        EXPECT_EQ(g_interp_bridge_bounces, bounces);
+        EXPECT_EQ(entered, Routines());
+
+        // With the other index width the same row still has its variant.
+        EXPECT_EQ(run_work_ram_caller(slot ^ 1), kSledLength - 2);
+        EXPECT_EQ(entered, Routines{kRoutineNativeInline});
+        EXPECT_EQ(entered_slot, slot ^ 1);
+    }
+}
+
+TEST_F(Scheduler, SchedulerRunsBounceInEveryRegisterWidth) {
+    install_native_entries(2);
+    interp_bridge_set_scheduler_aot_policy(1);
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        entered.clear();
+        entered_slot = -1;
+        // The caller's RTS goes to the spin loop, where the run ends.
+        prepare_work_ram_caller(slot, (uint16_t)(routine(kRoutineSpin) - 1));
+        interp_bridge_set_master_deadline(g_cpu.master_clock + kFrame);
+        EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kCallerAddress), 1);
+        EXPECT_EQ(entered, Routines{kRoutineNativeInline});
+        EXPECT_EQ(entered_slot, slot);
+    }
 }
 
 TEST_F(Scheduler, ExcludedTargetsAreInterpreted) {
@@ -191,6 +323,8 @@
         EXPECT_EQ(interp_bridge_lle_took_quiescent(), 1);
         EXPECT_EQ(interp_bridge_lle_resume_pc(), routine(kRoutineSpin));
         EXPECT_EQ(native_calls, policy) << "policy " << policy;
+        EXPECT_EQ(entered, Routines((size_t)policy, kRoutineNativeInline)) << "policy " << policy;
+        entered.clear();
     }
 }
 
@@ -201,6 +335,7 @@
     EXPECT_EQ(interp_bridge_run_loop(&g_cpu, routine(kRoutineSchedEntry), yield, kFlagAddress, 1),
               1);
     EXPECT_EQ(native_calls, 1);
+    EXPECT_EQ(entered, Routines{kRoutineNativeCallee});
     EXPECT_EQ(nested_result, 1) << "the nested run stops at the yield PC with the unwind armed";
     EXPECT_EQ(g_ram[kFlagAddress], 1) << "the nested body ran";
     EXPECT_EQ(interp_bridge_lle_resume_pc(), yield) << "consumed, then stopped by the yield flag";
@@ -216,6 +351,7 @@
     interp_bridge_set_master_deadline(g_cpu.master_clock + 1);
     EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, routine(kRoutineDeadlineEntry)), 1);
     EXPECT_EQ(native_calls, 1);
+    EXPECT_EQ(entered, Routines{kRoutineNativeDeadline});
     EXPECT_EQ(interp_bridge_lle_resume_pc(), routine(kRoutineDeadlineResume));
     EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
 }
@@ -282,6 +418,7 @@
     watchdog_set_clock(nullptr);
     RtlRegisterGame(nullptr);
     EXPECT_EQ(g_watchdog_tripped, 1) << report;
+    EXPECT_EQ(entered, Routines{kRoutineNativeDeadline}) << "entered once, left by the jump";
     EXPECT_EQ(s_scheduler_seen_by_native, 1) << "tripped inside the slice's scheduler run";
     EXPECT_EQ(interp_bridge_in_lle_scheduler(), 0);
     EXPECT_FALSE(g_interp_apu_driving);
